The FrameFetcher test fixture throws away the number that SetSource returns, and it can install a fake video only while setting up a new fetcher. A test therefore cannot easily check that a picture names its request and its source, or that pictures kept from one video are not handed out for the next. Please cover this for replacing one video with another, since a stale picture would show the wrong film.

The fixture's Start builds a fresh TSourceLog and a fresh TFrameFetcher, sets the prefetch switch and then calls Fetcher->SetSource with a lambda that makes a TFakeSource. It returns void, so the number SetSource hands back is lost. Because the SetSource call sits inside Start, a test that wants a second fake video on the same fetcher has to write the opener lambda out again. The fetcher's interface promises that this number is found again in the source's pictures, that the ticket from Request identifies the answer, and that the cache goes with the old source. The fixture gives a test no convenient way to check that across two videos.

I split the SetSource call into a small fixture method, SetFakeSource, which returns the number, and let Start return that same value. Existing calls to Start can keep ignoring the result, and they get the same fetcher, log and source as today. The alternative is to call Start twice, but that builds a new fetcher with an empty cache, so a picture left over from the first video could not show up at all. The second source shares the log of the first, so one list shows what both of them decode.

The new test starts with 100 frames and a key frame every 25, without prefetch. Request(27) should decode 25, 26 and 27 on the worker, and Request(26) should then be answered from the cache. Both paths matter, because a cache hit is delivered on the calling thread and is probably filled in by different code from a decoded picture. For each request I compare Ticket with the value Request returned and Source with the value Start returned, and I check that exactly one picture arrives.

The replacement video has 27 frames and a key frame every 10. Frame 26 exists in both videos and is still in the cache when the source changes, so it is the frame a stale cache would get wrong. The fake pictures carry only their frame number, so the picture of frame 26 looks the same from either video, and its content alone cannot tell the two apart. The proof has to come from Source, from FromCache being false, and from the log, which should go on with 20 to 26 after the first three entries. I request the frame straight after SetFakeSource, without waiting for the opening, because that is when an answer from the old cache is most likely to slip through.

Frame 27 is the other useful edge. It was decoded from the first video, but the second video's last frame is 26, so asking for it must give meParam and no picture. I leave Source unchecked on that failure, since the interface ties the number to pictures. I also assert the log is exactly 25 to 27 before switching, which makes the offset of three into the later log safe.

@@ -120,12 +120,18 @@
 
 class FrameFetcher : public ::testing::Test {
 protected:
-    void Start(int32_t count, int32_t gop, uint64_t budget, bool prefetch)
+    // A new fetcher on a fake video; returns the source's number.
+    uint64_t Start(int32_t count, int32_t gop, uint64_t budget, bool prefetch)
     {
         Log = std::make_shared<TSourceLog>();
         Fetcher = std::make_unique<TFrameFetcher>(Got.Delivery(), budget);
         Fetcher->SetPrefetch(prefetch);
-        Fetcher->SetSource([count, gop, log = Log](TMediaError &) -> std::unique_ptr<TFrameSource> {
+        return SetFakeSource(count, gop);
+    }
+    // Gives the fetcher another fake video, with the same log; returns the source's number.
+    uint64_t SetFakeSource(int32_t count, int32_t gop)
+    {
+        return Fetcher->SetSource([count, gop, log = Log](TMediaError &) -> std::unique_ptr<TFrameSource> {
             return std::make_unique<TFakeSource>(count, gop, log);
         });
     }
@@ -306,6 +312,35 @@
     EXPECT_EQ(got.Error, meFileNotFound);
     Fetcher->CloseSource();
     EXPECT_EQ(Fetch(3).Error, meState);
+}
+
+TEST_F(FrameFetcher, PicturesNameTheirRequestAndSourceAndDoNotOutliveTheSource)
+{
+    const uint64_t first = Start(100, 25, 64 * PictureBytes(), false);
+    // Frame 27 comes from the worker, 26 from the cache.
+    for (int32_t f : {27, 26}) {
+        const uint64_t ticket = Fetcher->Request(f);
+        ASSERT_TRUE(Fetcher->WaitIdle(10s));
+        const std::vector<TFetchedFrame> got = Got.Take();
+        ASSERT_EQ(got.size(), 1u) << f;
+        EXPECT_EQ(got[0].Ticket, ticket);
+        EXPECT_EQ(got[0].Source, first);
+        EXPECT_EQ(got[0].FromCache, f == 26);
+    }
+    ASSERT_EQ(Log->Frames(), Range(25, 27));
+    // Another video: frame 26 is decoded anew, from the key frame of that video.
+    const uint64_t second = SetFakeSource(27, 10);
+    EXPECT_NE(second, first);
+    const TFetchedFrame fresh = Fetch(26);
+    ASSERT_TRUE(fresh.Picture);
+    EXPECT_EQ(fresh.Source, second);
+    EXPECT_FALSE(fresh.FromCache);
+    const std::vector<int32_t> log = Log->Frames();
+    EXPECT_EQ(std::vector<int32_t>(log.begin() + 3, log.end()), Range(20, 26));
+    // Frame 27 was kept of the first video; the second ends before it.
+    const TFetchedFrame gone = Fetch(27);
+    EXPECT_FALSE(gone.Picture);
+    EXPECT_EQ(gone.Error, meParam);
 }
 
 TEST_F(FrameFetcher, IdleDecodingKeepsTheFramesBehindSoAHeldKeyBackNeverWaits)
